The MIDI command tests check too little of what export-midi and import-midi do to notes and files. An import into a song with a different bar length is checked only for pitch. No test exports an arrangement and imports the result, imports a damaged MIDI file that still holds a note, or runs a failing command against an output file that already exists. Please cover these cases, a missing --into song and import-midi with a single argument. Each command line is also quoted by hand, and one failing export targets the working directory; tidy both up.

The tests here run the real program and look at its exit status, its standard error and the files it leaves. That is the right level for two subcommands, because the behaviour a user depends on is spread over argument parsing, loading, converting and saving. What I find thin is the last part: what happens to the notes, and what happens to a file that is already at the output path.

The clearest gap is the import with --into. The song it imports into comes from FillRichSong, which sets stepsPerMeasure to 24, while the MIDI file comes from a default song with 32 steps per bar. The import therefore has to move the note onto another bar length, yet on the note itself the test checks only that the pitch is 70. A conversion that kept the old step number, or that lost the length, would still pass.

The expected position is easy to work out. The source note sits at measure 1, step 3, which is absolute step 1 * 32 + 3 = 35. In bars of 24 steps, 35 is measure 1, step 11, and the length stays 5 steps. Under the present checks only the value 70 is compared. Under the new ones measure 1, step 11 and length 5 are compared as well, so an importer that wrongly used 32 steps would give step 3 and fail.

The second gap is that no test chains the two commands. MidiFile.h says that export writes the notes of every arranged segment one after the other, and that import turns the channels that carry notes into the first channels of one new segment. A chained run can pin down both promises using only the commands and a reload.

For that I use two segments of one measure each, arranged as first, second, first. Channel 4 has pitch 60 at step 0 in the first segment and pitch 72 at step 8 in the second, and channel 7 has one note in the second segment only. After the trip, list 0 should hold three notes at measures 0, 1 and 2 with pitches 60, 72, 60. List 1 should hold the channel 7 note at measure 1, step 16. Repeating the first segment matters, because an export that walked the segment table instead of the arrangement would yield two notes in list 0, not three.

The third gap is damage. The present damaged file ends before a single note, so it exercises only the refusal. The header promises something different when notes were read first: they are kept, and the damage is shown as a warning. That path deserves a test of its own, since files cut short are the very reason the rule exists.

I build that file by hand in the same way as the existing one. The header chunk takes 14 bytes and the track header 8. A note-on and a note-off of 4 bytes each follow, and then one lone delta byte, so the file ends at byte 31. The existing case has only the lone byte after the same 22 bytes and is reported at byte 23, so the same kind of damage here should be reported at byte 31. The division is 96 ticks per quarter note and a quarter note is 8 steps, so a note-off 96 ticks after the note-on gives length 8. I expect exit status 0, because with notes present the import counts as done. The warning should reach standard error, since the subcommands probably print all their messages there.

The fourth gap is an existing output file. Today the failing export and the damaged import are checked with FileExists on a path that was empty beforehand. That shows that nothing is created, but it does not show that an earlier file survives, which is the outcome that would cost somebody their work. ExportMidi documents that a file already at the path stays intact on failure. A failing import should likewise stop before it saves.

For these cases I write three arbitrary bytes to the output path, run a command that must fail, and compare the bytes afterwards. Using bytes that are not a valid song or MIDI file is deliberate: the comparison is exact, and no loader gets a chance to repair anything. For export the failure is the empty arrangement. For import it is an --into song that does not exist, which also covers an option that has no failing case around it.

Adding all this with the present style would mean writing several more command lines full of nested quotes. Every call that passes a path now spells out single quotes, double quotes and the dir argument, and a slip there produces a confusing shell error instead of a useful failure. So I put the quoting into two fixture functions, Export and Import, and let the existing calls use them. Import takes an optional song for --into, and an empty value leaves the option out.

I considered a single helper that takes the command name and a list of paths. It would be more general, but it would need a special rule for --into, and the call sites would read less clearly than Export(song, mid). I keep Velmoran as it is, because a misshapen command line must still be written out raw. The import-midi call with a single argument does that beside the existing export-midi one, and expects the same status 2. The comment above Velmoran has to change, since callers no longer do the quoting themselves.

One small point comes along with the conversion. The export of a missing song names x.mid without a folder, so if the program ever did write it, the file would land in the working directory of the test run and stay there. I point it into the temporary folder, and then I can also assert that it was not created. The checks on its status and its non-empty reason stay.

I keep the wording checks narrow. For the new import failures I check only that a reason is printed, in line with the missing-song export, because I have no firm knowledge of the text. For the damaged file I match only the part that gives the byte, the track and the cause, since the warning probably has its own words around it. No existing check is dropped: the converted calls build the same arguments as before, apart from the x.mid path.

@@ -19,8 +19,17 @@
 
 class MidiCommandsTest : public ::testing::Test {
 protected:
-    // Callers wrap each path in single quotes because RunCommand is given one command line for the
-    // shell, so folder names with spaces, such as the missing folder below, stay one argument.
+    // RunCommand is given one command line for the shell. Export and Import wrap each path in single
+    // quotes, so folder names with spaces, such as the missing folder below, stay one argument. Only
+    // command lines of the wrong shape are passed to Velmoran directly.
+    test::CommandResult Export(const std::string& song, const std::string& mid) {
+        return test::RunCommand(Velmoran("export-midi '" + song + "' '" + mid + "'"), dir);
+    }
+    // An empty `into` leaves the option out, so the import makes a new song.
+    test::CommandResult Import(const std::string& mid, const std::string& out, const std::string& into = "") {
+        const std::string option = into.empty() ? "" : " --into '" + into + "'";
+        return test::RunCommand(Velmoran("import-midi '" + mid + "' '" + out + "'" + option), dir);
+    }
     std::string Velmoran(const std::string& args) { return std::string(VELMORAN_BINARY) + " " + args; }
     std::string Saved(Song& song, const std::string& name) {
         const std::string path = dir.File(name);
@@ -46,7 +55,7 @@
     const std::string path = Saved(song, "rich.velm");
     // The expected bytes come from BuildMidiFile on the song as reloaded from disk, not on the one
     // in memory, so whatever saving changes is changed on both sides of the comparison.
-    const test::CommandResult run = test::RunCommand(Velmoran("export-midi '" + path + "' '" + dir.File("out.mid") + "'"), dir);
+    const test::CommandResult run = Export(path, dir.File("out.mid"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     Song loaded = Loaded(path);
@@ -59,7 +68,7 @@
     // it creates the output file.
     song.arrangement[0] = -1;
     const std::string empty = Saved(song, "empty.velm");
-    const test::CommandResult run = test::RunCommand(Velmoran("export-midi '" + empty + "' '" + dir.File("out.mid") + "'"), dir);
+    const test::CommandResult run = Export(empty, dir.File("out.mid"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "The arrangement is empty: there is nothing to export.\n");
     EXPECT_FALSE(FileExists(dir.File("out.mid")));
@@ -69,15 +78,59 @@
     // The folder does not exist, so the write fails, and the message ends with the system's own
     // error text.
     const std::string nowhere = dir.File("no folder/out.mid");
-    const test::CommandResult unwritable = test::RunCommand(Velmoran("export-midi '" + finePath + "' '" + nowhere + "'"), dir);
+    const test::CommandResult unwritable = Export(finePath, nowhere);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "The MIDI file \"" + nowhere + "\" could not be written: No such file or directory.\n");
 
     // The song file is missing; only that some reason is printed is checked, not its wording.
-    const test::CommandResult missing = test::RunCommand(Velmoran("export-midi '" + dir.File("no.velm") + "' x.mid"), dir);
+    const test::CommandResult missing = Export(dir.File("no.velm"), dir.File("x.mid"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err, "");
+    EXPECT_FALSE(FileExists(dir.File("x.mid")));
     EXPECT_EQ(test::RunCommand(Velmoran("export-midi only-one"), dir).status, 2);
+}
+
+TEST_F(MidiCommandsTest, FailedExportKeepsTheFileAlreadyThere) {
+    const std::vector<unsigned char> before = {'o', 'l', 'd'};
+    const std::string out = dir.File("out.mid");
+    test::WriteBytes(out, before);
+    Song song;
+    song.arrangement[0] = -1;
+    EXPECT_EQ(Export(Saved(song, "empty.velm"), out).status, 1);
+    EXPECT_EQ(test::ReadBytes(out), before);
+}
+
+TEST_F(MidiCommandsTest, ArrangedSegmentsComeBackAsOneSegment) {
+    Song song;
+    ASSERT_EQ(song.CreateSegment(), 1);
+    notes::Add(song.At(0).notes[4], 0, 0, 4, false, -1, -1, 99, 60);
+    notes::Add(song.At(1).notes[4], 0, 8, 4, false, -1, -1, 99, 72);
+    notes::Add(song.At(1).notes[7], 0, 16, 4, false, -1, -1, 99, 50);
+    // Each segment is one measure long, and the first one is played again after the second.
+    song.arrangement.fill(-1);
+    song.arrangement[0] = 0;
+    song.arrangement[1] = 1;
+    song.arrangement[2] = 0;
+    const std::string mid = dir.File("tune.mid");
+    test::CommandResult run = Export(Saved(song, "tune.velm"), mid);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Import(mid, dir.File("back.velm"));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    Song back = Loaded(dir.File("back.velm"));
+    ASSERT_EQ(back.SegmentCount(), 1);
+    // The two channels with notes, 4 and 7, become the first two.
+    const NoteList& first = back.At(0).notes[0];
+    ASSERT_EQ(first.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i].measure, i);
+        EXPECT_EQ(first[i].step, i == 1 ? 8 : 0);
+        EXPECT_EQ(first[i].pitch, i == 1 ? 72 : 60);
+    }
+    const NoteList& second = back.At(0).notes[1];
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second[0].measure, 1);
+    EXPECT_EQ(second[0].step, 16);
 }
 
 TEST_F(MidiCommandsTest, ImportIntoANewSongAndIntoAGivenSong) {
@@ -90,7 +143,7 @@
 
     // A new song: the import is its only segment and is arranged.
     const std::string fresh = dir.File("fresh.velm");
-    test::CommandResult run = test::RunCommand(Velmoran("import-midi '" + mid + "' '" + fresh + "'"), dir);
+    test::CommandResult run = Import(mid, fresh);
     ASSERT_EQ(run.status, 0) << run.err;
     Song made = Loaded(fresh);
     ASSERT_EQ(made.SegmentCount(), 1);
@@ -107,7 +160,7 @@
     test::FillRichSong(rich, 3, 10);
     const std::string into = Saved(rich, "rich.velm");
     const std::string out = dir.File("out.velm");
-    run = test::RunCommand(Velmoran("import-midi '" + mid + "' '" + out + "' --into '" + into + "'"), dir);
+    run = Import(mid, out, into);
     ASSERT_EQ(run.status, 0) << run.err;
     Song merged = Loaded(out);
     // FillRichSong made three segments, so the imported one becomes the fourth, at index 3, and
@@ -116,13 +169,47 @@
     EXPECT_EQ(merged.At(3).name, "riff");
     EXPECT_EQ(merged.arrangement, Loaded(into).arrangement);
     EXPECT_EQ(merged.At(3).notes[0][0].pitch, 70);
+    // The given song has 24 steps to the bar: step 3 of the second 32-step bar is step 35, 24 + 11.
+    EXPECT_EQ(merged.At(3).notes[0][0].measure, 1);
+    EXPECT_EQ(merged.At(3).notes[0][0].step, 11);
+    EXPECT_EQ(merged.At(3).notes[0][0].length, 5);
+}
+
+TEST_F(MidiCommandsTest, FailedImportKeepsTheFileAlreadyThere) {
+    Song source;
+    notes::Add(source.At(0).notes[0], 0, 0, 4, false, -1, -1, 99, 60);
+    const std::string mid = dir.File("riff.mid");
+    test::WriteBytes(mid, BuildMidiFile(source));
+    const std::vector<unsigned char> before = {'o', 'l', 'd'};
+    const std::string out = dir.File("out.velm");
+    test::WriteBytes(out, before);
+    // The MIDI file is whole; the song it should go into does not exist.
+    const test::CommandResult run = Import(mid, out, dir.File("no.velm"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(test::ReadBytes(out), before);
+    EXPECT_EQ(test::RunCommand(Velmoran("import-midi only-one"), dir).status, 2);
+}
+
+TEST_F(MidiCommandsTest, DamagedImportKeepsTheNotesBeforeTheDamage) {
+    const std::string mid = dir.File("cut.mid");
+    // One whole note of a quarter (96 ticks, 8 steps), then a delta time without its event.
+    test::WriteBytes(mid, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 40,
+                           0, 0x90, 60, 100, 96, 0x80, 60, 64, 0});
+    const test::CommandResult run = Import(mid, dir.File("cut.velm"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("at byte 31 (track 1 of 1): it ends inside an event"), std::string::npos) << run.err;
+    Song made = Loaded(dir.File("cut.velm"));
+    ASSERT_EQ(made.At(0).notes[0].Count(), 1);
+    EXPECT_EQ(made.At(0).notes[0][0].pitch, 60);
+    EXPECT_EQ(made.At(0).notes[0][0].length, 8);
 }
 
 TEST_F(MidiCommandsTest, DamagedImportWritesNothing) {
     const std::string mid = dir.File("bad.mid");
     test::WriteBytes(mid, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 40, 0});
     const std::string out = dir.File("out.velm");
-    const test::CommandResult run = test::RunCommand(Velmoran("import-midi '" + mid + "' '" + out + "'"), dir);
+    const test::CommandResult run = Import(mid, out);
     EXPECT_EQ(run.status, 1);
     // The chunk says 40 bytes, the file ends after one: cut before a single note.
     EXPECT_NE(run.err.find("The MIDI file is damaged at byte 23 (track 1 of 1): it ends inside an event"),
@@ -132,7 +219,7 @@
     EXPECT_FALSE(FileExists(out));
 
     // The input path names a file that does not exist; this failure too writes nothing.
-    const test::CommandResult text = test::RunCommand(Velmoran("import-midi '" + out + ".x' '" + out + "'"), dir);
+    const test::CommandResult text = Import(out + ".x", out);
     EXPECT_EQ(text.status, 1);
     EXPECT_FALSE(FileExists(out));
 }
